The HostImage blit test leaves gaps in the arguments it checks. The unstretched cases skip four ink modes of the contract: XOR, AND, OR and mono. The stretched cases always ask for a plain copy with the transparent colour left out, so a Stretch or StretchRegion that ignored or mixed up its mode, mode parameter or transparent argument would still pass. Add the four missing modes to the unstretched cases. Run the stretches with several ink effects, with a non-zero mode parameter and without transparency too. Keep the present cases, and let a buffer mismatch in a stretch name both mode and flags.

The test compares HostImage with blit_reference byte for byte, so it can only notice an argument that changes the picture. For the unstretched blits, a table pairs each mode number with the ink the reference must use. That table has modes 0, 1, 2, 9, 11 and 7. The contract in the HostImage header also names 3 for XOR, 4 for AND, 5 for OR and 10 for mono, and none of these four appears in the table. If mode 4 were taken for OR by mistake, this table would not show it.

The stretches have a wider gap. Their table holds only a flags value and a Resampling, and both Stretch and StretchRegion are called with true, 0, 0 in front of the flags. The reference options set only transparent and copyAlpha, so the ink stays at its default, Ink::Copy. The flags are therefore the only one of the four trailing arguments that varies.

A concrete case is mode 1 with parameter 40. The semi-transparency formula is (s·(128 − p) + d·p + 64) / 128 per channel, so a source channel of 200 over a destination channel of 100 gives 169, before the alpha plane has any say. A Stretch that dropped the parameter would use 0 and give 200. The present cases cannot tell these apart, because they pass 0 as the parameter anyway. A row with mode 1 and parameter 40 makes the expected channel 169, and the dropped parameter shows up as a mismatch. The same row catches the two integers being swapped: mode 40 is not a known code and copies, whereas swapping 0 with 0 changes nothing.

Mode 3 shows the same for a lost mode. A source of 0x102030 over 0x0F0F0F is 0x1F2F3F under XOR and 0x102030 under a plain copy. Today both sides of a stretch make the plain copy, so an ignored mode passes. With an XOR row the reference applies InkXor, and a HostImage that ignored the mode would differ on almost any noisy picture.

For the stretches I use a small struct with the same leading fields as Case, plus the Resampling. Widening the pair to a tuple would leave five or six unnamed values per row, and the neighbouring loop already reads well with c.mode and c.param. Running every mode against every flags value in nested loops is the other choice. I decide against it because this test is about arguments arriving. The ink arithmetic belongs to the engine, which probably has its own comparison with the same reference. One effect per flags value is enough to show that the mode survives each path.

I write the expected Ink into each row and do not derive it with InkOfMode. HostImage probably uses that function itself, so deriving the expectation from it would let a wrong entry there agree with itself. The five plain-copy rows stay as they are in meaning, with transparent set and flags 0, 1, 2, 5 and 4. A sixth row repeats the plain nearest copy with transparent off, so this argument is tested without an ink effect beside it.

Transparency needs some care with resampling. Smooth leaves keyed pixels out of its mix, while Opaque takes them all in and writes every pixel. I keep transparent on in the Smooth rows, where the contract describes the result directly, and turn it off in Nearest and Opaque rows. The copy-alpha bit is still derived from flags & 4, and that bit now also meets an add and a mono row, so an effect and the alpha copy are requested together.

The failure message has to change as well. Several rows now share a flags value, so printing the flags alone no longer identifies the row that failed; the two comparisons print the mode and then the flags. The target rectangles stay the same, so the clipped stretch and the enlarged region both run for each new row. A fresh clone is made for each comparison, so one effect cannot leak into the next.

@@ -52,7 +52,9 @@
         uint32_t flags;
         Ink ink;
     } cases[] = {{0, 0, true, 0, Ink::Copy},   {1, 40, false, 2, Ink::Semi},
-                 {2, 0, true, 2, Ink::Invert}, {9, 0, false, 0, Ink::Add},
+                 {2, 0, true, 2, Ink::Invert}, {3, 0, false, 0, Ink::Xor},
+                 {4, 0, true, 0, Ink::And},    {5, 0, false, 2, Ink::Or},
+                 {9, 0, false, 0, Ink::Add},   {10, 0, true, 2, Ink::Mono},
                  {11, 0, true, 0, Ink::Sub},   {7, 0, false, 2, Ink::Copy}};
     for (const Case& c : cases) {
         BlitOptions o;
@@ -77,29 +79,44 @@
         EXPECT_EQ(BufferBytes(*a), BufferBytes(*b)) << c.mode;
     }
     // Stretch flags: 1 resample, 2 opaque resample, 4 copy alpha.
-    const std::pair<uint32_t, Resampling> stretches[] = {{0, Resampling::Nearest},
-                                                         {1, Resampling::Smooth},
-                                                         {2, Resampling::Opaque},
-                                                         {5, Resampling::Smooth},
-                                                         {4, Resampling::Nearest}};
-    for (auto [flags, resampling] : stretches) {
+    struct StretchCase {
+        int32_t mode, param;
+        bool transparent;
+        uint32_t flags;
+        Ink ink;
+        Resampling resampling;
+    } stretches[] = {{0, 0, true, 0, Ink::Copy, Resampling::Nearest},
+                     {0, 0, true, 1, Ink::Copy, Resampling::Smooth},
+                     {0, 0, true, 2, Ink::Copy, Resampling::Opaque},
+                     {0, 0, true, 5, Ink::Copy, Resampling::Smooth},
+                     {0, 0, true, 4, Ink::Copy, Resampling::Nearest},
+                     {0, 0, false, 0, Ink::Copy, Resampling::Nearest},
+                     {3, 0, false, 0, Ink::Xor, Resampling::Nearest},
+                     {1, 40, true, 1, Ink::Semi, Resampling::Smooth},
+                     {11, 0, false, 2, Ink::Sub, Resampling::Opaque},
+                     {9, 0, true, 5, Ink::Add, Resampling::Smooth},
+                     {10, 0, false, 4, Ink::Mono, Resampling::Nearest}};
+    for (const StretchCase& c : stretches) {
         BlitOptions o;
-        o.transparent = true;
-        o.copyAlpha = flags & 4;
+        o.ink = c.ink;
+        o.modeParam = c.param;
+        o.transparent = c.transparent;
+        o.copyAlpha = c.flags & 4;
         auto a = Copy(*target), b = Copy(*target);
         // Wider but lower than the source, with three columns off the left edge: both scale
         // directions and the clipping meet in one call.
-        ASSERT_TRUE(source->Stretch(*a, -3, 2, 37, 11, true, 0, 0, flags));
+        ASSERT_TRUE(source->Stretch(*a, -3, 2, 37, 11, c.transparent, c.mode, c.param, c.flags));
         blit_reference::Stretch(SurfaceOf(*source), {0, 0, 23, 19}, SurfaceOf(*b), {-3, 2, 37, 11},
-                                o, resampling);
-        EXPECT_EQ(BufferBytes(*a), BufferBytes(*b)) << flags;
+                                o, c.resampling);
+        EXPECT_EQ(BufferBytes(*a), BufferBytes(*b)) << c.mode << ' ' << c.flags;
         a = Copy(*target), b = Copy(*target);
         // The 9 x 7 region grows in both directions and lands wholly inside the 40 x 30 target, so
         // no clipping takes part here.
-        ASSERT_TRUE(source->StretchRegion(*a, 1, 2, 30, 25, 4, 3, 9, 7, true, 0, 0, flags));
+        ASSERT_TRUE(source->StretchRegion(*a, 1, 2, 30, 25, 4, 3, 9, 7, c.transparent, c.mode,
+                                          c.param, c.flags));
         blit_reference::Stretch(SurfaceOf(*source), {4, 3, 9, 7}, SurfaceOf(*b), {1, 2, 30, 25}, o,
-                                resampling);
-        EXPECT_EQ(BufferBytes(*a), BufferBytes(*b)) << flags;
+                                c.resampling);
+        EXPECT_EQ(BufferBytes(*a), BufferBytes(*b)) << c.mode << ' ' << c.flags;
     }
     // Nothing to blit from or to, or an empty rectangle.
     HostImage empty;
